The account window decides which payer to reuse from a list that may be out of date by the time "The Student Pays" or "New Family of the Guardians" is clicked. If another desk changes the accounts meanwhile, the student can get a second account or the wrong family. Both buttons should go by the payers stored at the click. A student left without guardians should be refused with a clear message.

Both handlers search m_payers, a member that neither of them reads again before using it. It is probably loaded when the window is filled, so its age is however long ago the window was last filled. In OwnPayerButton_Click, a missing entry leads straight to createSelfPayer, and an existing one goes to putOn with whatever id the old list held. GuardiansFamilyButton_Click has a further mismatch: guardians() is called at the click, but the loop compares that fresh list with families from the older one.

Take student 12, whose own payer 40 is created at another desk after this window is filled. Today find_if returns cend(), so createSelfPayer is called although payer 40 exists, which probably produces a second account or a refusal. With the payers read at the click, find_if returns payer 40 and putOn(40) is called. Likewise, suppose the student's guardians are 3 and 4 and family 7 of exactly those two was added meanwhile. The old list lacks family 7, so the loop cannot find it, whereas the fresh list lets it be reused.

I assign the fresh result to m_payers instead of a local variable, so the search keeps its present form and the member does not lag behind what the handler used. For the student's own account, I open the Writing before the read and let it cover the reuse path as well. On a database file, Writing holds the whole file, so nobody can add the account between the search and the creation. On a server it is an ordinary transaction, so two simultaneous clicks at two desks could still race; this narrows that window without closing it. putOn already runs inside a Writing here when the account is new, so calling it there for an existing account is nothing unusual. I do not wrap the guardians' family in a Writing, because whether createFamily tolerates an enclosing transaction still has to be checked.

The guardian list can also be empty at the click, if the last guardian was removed while the window was open. An empty list describes no family, yet it could probably match a family that has itself lost all its guardians, and the student would then be billed to strangers. createFamily also requires at least one guardian. I therefore throw an AppError of the general kind before any payer is considered. refusedOrDone tells that kind as a warning, so the user sees the reason and nothing is written.

Tests should open the window, change the accounts through the same connection, and then call the handlers. One test adds the student's own payer and expects shownPayer() to give that id, with no additional payer stored. Another adds a family of exactly the student's guardians and expects it to be reused. A third removes the guardians and expects the warning and an unchanged payer. The ordinary case, where nothing changes in between, should still reuse or create exactly as it does now.

@@ -140,17 +140,16 @@
     ErrorTrap trap(objectName(), QStringLiteral("OwnPayerButton_Click"));
     trap.step([&] {
         refusedOrDone([&] {
+            // Looking for the student's own payer, creating it where there is none and putting
+            // the student on it happen inside one Writing, which is committed only after all of
+            // them are done.
+            Writing w(*m_conn);
+            // Read again: another desk may have changed the payers since the window was filled.
+            m_payers = payers(*m_conn);
             // The student's own account, if it had one before, is used again.
             const auto own = std::find_if(m_payers.cbegin(), m_payers.cend(),
                                           [&](const Payer& p) { return p.student == m_student; });
-            if (own != m_payers.cend()) {
-                putOn(own->id);
-                return;
-            }
-            // Creating the student's own payer and putting the student on it happen inside one
-            // Writing, which is committed only after both calls return.
-            Writing w(*m_conn);
-            putOn(createSelfPayer(*m_conn, m_student));
+            putOn(own != m_payers.cend() ? own->id : createSelfPayer(*m_conn, m_student));
             w.commit();
         });
     });
@@ -163,7 +162,15 @@
     trap.step([&] {
         refusedOrDone([&] {
             // Already sorted by the query, ready for comparison.
-            QVector<qint64> mine = guardians();
+            const QVector<qint64> mine = guardians();
+            // The button was enabled when the window was filled; the last guardian may have been
+            // removed since. No guardians make no family, and must not match one that has none.
+            if (mine.isEmpty())
+                throw AppError(tr("This student has no guardians any more, so there is no family "
+                                  "of the guardians to bill."));
+            // Read again, like the guardians: another desk may have added a family or changed
+            // one since the window was filled.
+            m_payers = payers(*m_conn);
             // A family of just these guardians is the same family.
             for (const Payer& p : std::as_const(m_payers)) {
                 // A payer's guardians are copied and sorted, because equality of QVector depends
